The drawing code for the board picture, its badges and the paging arrow repeats itself. Every straight line takes two GDI calls, every box and oval spells out four grid conversions, and one-colour parts name their colour twice. Most parts also sit in a block that exists only to end the life of a pen and a brush. This buries the few numbers that define the picture and makes a slip easy when a shape is adjusted. Please simplify it so that each part reads as its colours and its grid units. The pictures must stay the same, pixel for pixel.

The pictures are defined by a small set of numbers: which grid units a part covers, which colours it has and how thick its line is. In the present code those numbers are hard to pick out. The chip is a dark square from units 3, 5 to 8, 10, yet it takes a block, a named `Paint` that is never mentioned again, and a `Rectangle` call with four `g.X` and `g.Y` conversions. The same pattern returns for the grey part, the green board and the arrow of the paging button.

I see three separate repetitions. The first is the `MoveToEx` and `LineTo` pair, which appears five times in the badges: twice for the cross, twice for the pencil and its tip, and once for the lens handle. The second is the conversion of four units into four coordinates for each `Rectangle`, `Ellipse` and `RoundRect`. The third is passing one colour as both line and fill, which happens for the pencil, the tip, the handle, the contacts, the chip and the arrow.

The blocks have a common cause. A `Paint` keeps its pen and brush selected for as long as it lives, and the shapes are free GDI calls that only receive the device context. The link between a shape and its colours is therefore just the order of statements inside a scope. If the object that holds the pen and the brush can also draw the shape, that link becomes explicit, and a part with one shape no longer needs a scope of its own.

So I give `Paint` a few const members: `Line`, `Box`, `RoundedBox`, `Oval` and `Triangle`. Each one forwards to the GDI calls used today, on the device context that the `Paint` already stores. A part with a single shape can then be written as a temporary `Paint` followed by one call. The temporary is destroyed at the end of the full expression, so the previous pen and brush come back right after the shape, just as they do at the closing brace now.

The alternative is a set of free helpers that take the device context, the colours and the rectangle, and build the `Paint` inside. That suits the chip, but not the contacts: such a helper would create and delete a pen and a brush for each of the five. With members on `Paint`, the contacts keep one named object for the whole loop, so the number of GDI objects created per picture does not change. For that reason the contacts keep their block, which still ends the gold pen and brush before the chip is drawn.

For the one-colour parts I want `Paint::Solid`, a static function that takes the colour once. A second constructor with a single colour and an `int` width would be the obvious choice, but `COLORREF` is an integer type as well. A call with two colours and a call with a colour and a width would then differ only by integer type, which is a trap for the next person. A named function avoids that overload completely.

`Paint` has a deleted copy constructor, so returning one by value depends on the guaranteed copy elision of C++17. The nested namespace syntax in the header is already C++17, so this asks nothing new of the build. It also means that no second object ever exists that could delete the pen and the brush twice.

On the grid side, `At` turns a pair of units into a `POINT` and `Span` turns four units into a `RECT`. Both call the existing `X` and `Y`, so the rounding stays in one place. Take an area of 40 by 28 with its corner at 0, 0, which gives a `Size` of 28, a `Left` of 6 and a `Top` of 0. Today the chip is `Rectangle` with 11, 8, 20 and 17. `Span(3, 5, 8, 10)` yields the same four values, and `Box` passes them on in the same order.

The cross of the create badge needs more care, because it sits half a unit off the grid lines. The present code adds `g.Size / 32` after `g.X(12)` and `g.Y(11)` have already been rounded. It is tempting to compute the half unit in one division instead, but that changes the result. With a `Size` of 28 and a `Top` of 0, `g.Y(11)` is 19 and `28 / 32` is 0, so the row is 19, whereas 23 halves of a unit in one division give 20. `Middle` therefore keeps the two separate divisions.

With the same area and a `thick` of 2, the cross today runs from 27, 17 to 27, 22 and from 25, 19 to 30, 19. In the new form `Middle(12, 11)` returns 27, 19, and the two `Line` calls take their other coordinates from the same `g.X` and `g.Y` terms, so both strokes keep those end points. A larger square shows the half unit at work: with a `Size` of 64 at 0, 0, the centre is 50, 46 both before and after.

The modify and view badges currently hold two `Paint` objects at once, and a comment has to explain that they are undone in reverse order. With temporaries the first one is finished before the second begins, so that explanation can go. What still matters is the painting order. The tip is drawn after the pencil, and the lens after the handle, whose end at 13, 13 lies inside the lens. I keep both orders and say so in short comments, because the lines now look easy to swap.

One property of these members deserves a comment of its own. GDI draws with whatever is selected at the moment of the call, not with the pen that belongs to the object before the dot. If two `Paint` objects nest and the outer one draws, the shape comes out in the inner one's colours. None of the new code nests them within a function, but the rule belongs next to the members. The comment at the top of the file also has to change, since it says that each part is painted inside its own block.

In the contacts loop I count in grid units directly, from 3 to 11 in steps of 2, instead of deriving `3 + 2 * i`. That gives the units 3, 5, 7, 9 and 11, which are the ones the comment already names. For the 40 by 28 area the first contact is the rectangle 11, 21, 13, 24 in both forms, and the last one starts at 25 and ends at 27. The arrow is simpler still: `Triangle` accepts exactly three corners, so the separate count passed to `Polygon` disappears from the caller.

Nothing changes for callers. `DialogView.cpp` calls `DrawBoard` with `Badge::None` and with badges from a table, and it calls `DrawPagingButton` for the up and down buttons; both signatures stay as they are. A useful test draws each badge into a memory bitmap at a few sizes, including 28 and one of at least 32 so that the half unit is not zero, and compares the pixels with those of the present code. It should also check that the pen and the brush selected beforehand are selected again afterwards.

@@ -1,9 +1,9 @@
 /*
  * Draws the page pictures with plain GDI calls instead of loading images. DrawBoard fits a square
  * of sixteen by sixteen grid units centred in the given rectangle, paints the board's parts on it,
- * then hands the same grid to DrawBadge for the corner symbol. Each part is painted inside its own
- * block holding a Paint, which selects a pen and a brush for that part and puts the previous ones
- * back when the block ends. DrawPagingButton works from the owner-draw state alone: pressed,
+ * then hands the same grid to DrawBadge for the corner symbol. Each part is drawn through its own
+ * Paint, which selects a pen and a brush for that part and puts the previous ones back when it is
+ * destroyed. DrawPagingButton works from the owner-draw state alone: pressed,
  * disabled and focused each change how the arrow and its frame look.
  */
 #include "wizard/win32/Pictures.h"
@@ -43,6 +43,25 @@
     Paint(const Paint&) = delete;
     Paint& operator=(const Paint&) = delete;
 
+    // Line and fill in the same colour.
+    static Paint Solid(HDC dc, COLORREF colour, int width = 1) {
+        return Paint(dc, colour, colour, width);
+    }
+
+    // The shapes use the pen and the brush selected at the time, so where Paints nest, only the
+    // innermost one should draw. A part of a single shape can draw from a temporary Paint, which
+    // ends with its statement.
+    void Line(POINT from, POINT to) const {
+        MoveToEx(dc_, from.x, from.y, nullptr);
+        LineTo(dc_, to.x, to.y);
+    }
+    void Box(const RECT& r) const { Rectangle(dc_, r.left, r.top, r.right, r.bottom); }
+    void RoundedBox(const RECT& r, int corner) const {
+        RoundRect(dc_, r.left, r.top, r.right, r.bottom, corner, corner);
+    }
+    void Oval(const RECT& r) const { Ellipse(dc_, r.left, r.top, r.right, r.bottom); }
+    void Triangle(const POINT (&corners)[3]) const { Polygon(dc_, corners, 3); }
+
 private:
     HDC dc_;
     HPEN pen_;
@@ -58,6 +77,12 @@
     // Left + 15.
     int X(int units) const { return Left + Size * units / 16; }
     int Y(int units) const { return Top + Size * units / 16; }
+    POINT At(int x, int y) const { return {X(x), Y(y)}; }
+    // The middle of the grid square whose upper left corner is At(x, y); Size / 32 is half a unit.
+    POINT Middle(int x, int y) const { return {X(x) + Size / 32, Y(y) + Size / 32}; }
+    RECT Span(int left, int top, int right, int bottom) const {
+        return {X(left), Y(top), X(right), Y(bottom)};
+    }
 };
 
 void DrawBadge(HDC dc, const Grid& g, Badge badge) {
@@ -68,33 +93,23 @@
         return;
     case Badge::Create: {
         const Paint circle(dc, BadgeGreen, RGB(255, 255, 255), thick);
-        Ellipse(dc, g.X(9), g.Y(8), g.X(16), g.Y(15));
-        // Size / 32 is half a grid unit, so the cross sits on the circle's centre at 12.5 units.
-        MoveToEx(dc, g.X(12) + g.Size / 32, g.Y(9) + thick, nullptr);
-        LineTo(dc, g.X(12) + g.Size / 32, g.Y(14) - thick);
-        MoveToEx(dc, g.X(10) + thick, g.Y(11) + g.Size / 32, nullptr);
-        LineTo(dc, g.X(15) - thick, g.Y(11) + g.Size / 32);
+        circle.Oval(g.Span(9, 8, 16, 15));
+        // The circle is seven units wide and high, so its centre is the middle of a grid square.
+        const POINT centre = g.Middle(12, 11);
+        circle.Line({centre.x, g.Y(9) + thick}, {centre.x, g.Y(14) - thick});
+        circle.Line({g.X(10) + thick, centre.y}, {g.X(15) - thick, centre.y});
         return;
     }
-    case Badge::Modify: {
-        const Paint pencil(dc, PencilOrange, PencilOrange, 2 * thick);
-        MoveToEx(dc, g.X(10), g.Y(15), nullptr);
-        LineTo(dc, g.X(15), g.Y(9));
-        // The tip's Paint is created while the pencil's is still selected; objects are destroyed
-        // in reverse order, so the pencil's pen comes back first and then the original.
-        const Paint tip(dc, ChipBlack, ChipBlack, thick);
-        MoveToEx(dc, g.X(9), g.Y(16), nullptr);
-        LineTo(dc, g.X(10), g.Y(15));
+    case Badge::Modify:
+        // The tip comes second, over the lower end of the pencil.
+        Paint::Solid(dc, PencilOrange, 2 * thick).Line(g.At(10, 15), g.At(15, 9));
+        Paint::Solid(dc, ChipBlack, thick).Line(g.At(9, 16), g.At(10, 15));
         return;
-    }
-    case Badge::View: {
-        const Paint handle(dc, BadgeBlue, BadgeBlue, 2 * thick);
-        MoveToEx(dc, g.X(13), g.Y(13), nullptr);
-        LineTo(dc, g.X(16), g.Y(16));
-        const Paint lens(dc, BadgeBlue, RGB(255, 255, 255), thick);
-        Ellipse(dc, g.X(8), g.Y(8), g.X(14), g.Y(14));
+    case Badge::View:
+        // The lens comes second, over the upper end of the handle.
+        Paint::Solid(dc, BadgeBlue, 2 * thick).Line(g.At(13, 13), g.At(16, 16));
+        Paint(dc, BadgeBlue, RGB(255, 255, 255), thick).Oval(g.Span(8, 8, 14, 14));
         return;
-    }
     }
 }
 
@@ -106,24 +121,15 @@
     const int size = std::min(width, height);
     // An area of 40 by 28 gives a square of 28 shifted 6 pixels right.
     const Grid g{area.left + (width - size) / 2, area.top + (height - size) / 2, size};
+    Paint(dc, BoardEdge, BoardGreen).RoundedBox(g.Span(1, 3, 15, 12), size / 8);
     {
-        const Paint board(dc, BoardEdge, BoardGreen);
-        RoundRect(dc, g.X(1), g.Y(3), g.X(15), g.Y(12), size / 8, size / 8);
-    }
-    {
-        const Paint contacts(dc, ContactGold, ContactGold);
+        const Paint contacts = Paint::Solid(dc, ContactGold);
         // Five gold contacts, one unit wide at units 3, 5, 7, 9 and 11, hang below the board's
         // lower edge at 12.
-        for (int i = 0; i < 5; ++i) Rectangle(dc, g.X(3 + 2 * i), g.Y(12), g.X(4 + 2 * i), g.Y(14));
+        for (int unit = 3; unit <= 11; unit += 2) contacts.Box(g.Span(unit, 12, unit + 1, 14));
     }
-    {
-        const Paint chip(dc, ChipBlack, ChipBlack);
-        Rectangle(dc, g.X(3), g.Y(5), g.X(8), g.Y(10));
-    }
-    {
-        const Paint part(dc, BoardEdge, PartGrey);
-        Rectangle(dc, g.X(10), g.Y(5), g.X(13), g.Y(7));
-    }
+    Paint::Solid(dc, ChipBlack).Box(g.Span(3, 5, 8, 10));
+    Paint(dc, BoardEdge, PartGrey).Box(g.Span(10, 5, 13, 7));
     DrawBadge(dc, g, badge);
 }
 
@@ -148,10 +154,7 @@
                             {cx + half, cy - rise * half / 2},
                             {cx, cy + rise * (half - half / 2)}};
     const COLORREF colour = disabled ? GetSysColor(COLOR_GRAYTEXT) : ArrowBlue;
-    {
-        const Paint fill(dc, colour, colour);
-        Polygon(dc, arrow, 3);
-    }
+    Paint::Solid(dc, colour).Triangle(arrow);
     // The focus frame is drawn inset 2 pixels, and not on a disabled button.
     if ((item.itemState & ODS_FOCUS) != 0 && !disabled) {
         InflateRect(&area, -2, -2);
